modifiersDown() overlooks some modifiers that the user has moved to another key. If Caps Lock is remapped to Super and sits in the Mod4 row of the modifier mapping, holding it is not reported, although a key remapped to Shift or Control is. A held Super, Alt, Meta, Hyper or level shift that sits in one of the rows Mod1 to Mod5 should be reported wherever the key is on the keyboard, so that callers know about it. Keys that lock, latch or switch the layout must not start to count. Keys reported today must still be reported.

modifiersDown() fetches the modifier mapping and the merged keymap, lets holdingKeyCodes() choose the codes that count as modifiers, and returns those that are down. The gap is in that choice. Keys in the Shift and Control rows count wherever they sit, but in the rows Mod1 to Mod5 a key counts only if isModifierByPlace() accepts its kernel code.

The list of places holds the usual left and right Shift, Control, Alt and Meta keys. That is a good guess for an unmodified keyboard, and it keeps out Num Lock, which usually sits in one of the Mod rows. It is the wrong test for a remapped keyboard, because the position of a key does not tell what the key does.

Take Caps Lock turned into Super. Its kernel code is 58, so its server code is 66, and it appears in the Mod4 row. The code passes the lower bound, the row is not the Lock row, and isShiftOrControl is false. isModifierByPlace(58) is false as well, so the code is never inserted, and modifiersDown() leaves out a Super key that the user is holding. If the same key is remapped to Control, it is in the Control row and is reported.

The caller is the part of the program that deals with held modifiers, and it presumably needs the complete list before it types a shortcut. A Super key missing from that list would probably be combined with the typed keys on the server. I infer this from the role of the function, but the gap in its result is plain from the condition itself.

I could accept every key in the Mod rows, but that would let in Num Lock, as well as keys that latch or switch the layout. The comment above holdingKeyCodes() explains why such keys are excluded: pressing them again has a different effect. I could also add Caps Lock to the list of places, but that covers one position and still says nothing about what the key does there.

What a key does is given by its symbols, which the server returns for the core request GetKeyboardMapping. I therefore keep the place test and add a second one based on symbols. The accepted symbols are Meta, Alt, Super and Hyper, each left and right, and the shifts to the third and fifth level. Because the new test is joined with "or", no key that counts today can drop out.

A key carries several symbols, one per column, and looking at the first column only would be too generous. A key with Super_L in its first column and ISO_Next_Group in another switches the layout in some states, so it must stay out. The rule is that each used column must hold an accepted symbol, and that at least one column is used. The common pair Alt_L and Meta_L passes, while an empty key does not.

With the new test, code 66 carries 0xffeb, which is Super_L, and its other columns are empty or repeat it. isModifierBySymbols() returns true, the code is inserted, and modifiersDown() returns 58 while the key is down. Num Lock has server code 77 and kernel code 69, and its symbol is 0xff7f. It is neither at a listed place nor labelled with a listed symbol, so it stays excluded in the Mod2 row.

Latching and locking variants need no special treatment. ISO_Level3_Latch and ISO_Level3_Lock are different symbols from ISO_Level3_Shift, so they fail the test simply because they are not listed. I also leave Mode_switch out, because it selects another layout group, and the existing comment excludes keys that change the layout. The Lock row stays excluded by the condition that is already there.

The request needs a range that the server accepts, and the server announces its lowest and highest key codes in the connection setup. I take the range from there instead of assuming 8 to 255. With exactly those two limits, the count is 248, which fits the one byte that the request has for it. The symbols then start at the lowest code, so with seven columns per key, the symbols of code 66 begin at index (66 - 8) * 7 = 406.

xcb_get_setup() returns null once the connection has failed, so that has to be checked before its fields are read. The port promises empty lists after the connection is lost, and returning an empty vector at this point keeps that promise. If only the symbol request fails, the symbols of each key are an empty span. The place test then decides alone, which is exactly the present behaviour.

The cost matters a little, because the function blocks on the server. The present code sends both requests before it waits for either reply, and I keep that pattern with three requests, so there is still one round trip. The additional reply is a few kilobytes. Keeping the symbols between calls would avoid that, but they would have to be refreshed whenever the user changes the layout, and this reply is too small to justify such bookkeeping.

The reply has to outlive the spans that point into it, so a small KeySymbols class owns it and hands out the symbols of one key. The class also keeps the index arithmetic and the bounds check in one place. holdingKeyCodes() receives it as a second parameter; the function is internal, and its call in modifiersDown() is adapted. The comments that describe the place rule and the two requests have to change too, since they would otherwise be false.

A test against a real server should remap Caps Lock to Super in the Mod4 row, hold it, and expect kernel code 58 from modifiersDown(). It should also hold Num Lock and a key that combines Super_L with ISO_Next_Group, and expect neither. An ordinary left Alt should still be reported, and a lost connection should still give an empty list. The public interface stays the same, so callers need no change beyond accepting codes outside the usual eight, which a key remapped to Control can already produce today.

@@ -1,9 +1,9 @@
 /*
- * Talks to the X server through xcb: it reads the modifier mapping and the pressed keys, reads the
- * key state of each slave keyboard, types through XTEST and switches raw key-release events on or
- * off. Every code crossing this boundary is converted between kernel and server numbering by
- * keyCodeOffset. modifiersDown() uses the server's merged keymap, while keysDown() asks each
- * device and sorts its keys into ours or the user's by the device name.
+ * Talks to the X server through xcb: it reads the modifier mapping, the symbols on the keys and the
+ * pressed keys, reads the key state of each slave keyboard, types through XTEST and switches raw
+ * key-release events on or off. Every code crossing this boundary is converted between kernel and
+ * server numbering by keyCodeOffset. modifiersDown() uses the server's merged keymap, while
+ * keysDown() asks each device and sorts its keys into ours or the user's by the device name.
  */
 #include "platform/linux/keyboard/x11_server.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,22 @@
 constexpr int maxKeyCode = 255;
 constexpr int keysPerByte = 8;
 
+// The symbols of modifiers that act only while their key is held. The symbols that latch, lock or
+// switch the layout, such as ISO_Level3_Latch, Num_Lock and ISO_Next_Group, are left out. Shift and
+// Control are not needed here, because their keys are recognized by their row.
+constexpr std::array<xcb_keysym_t, 10> holdingSymbols = {
+    0xffe7, // Meta_L
+    0xffe8, // Meta_R
+    0xffe9, // Alt_L
+    0xffea, // Alt_R
+    0xffeb, // Super_L
+    0xffec, // Super_R
+    0xffed, // Hyper_L
+    0xffee, // Hyper_R
+    0xfe03, // ISO_Level3_Shift
+    0xfe11, // ISO_Level5_Shift
+};
+
 // keys is a bit vector with one bit per server code, lowest bit first: code 38 is byte 4, bit 6.
 bool isDown(const std::uint8_t* keys, int keyCode) {
     return (keys[keyCode / keysPerByte] >> (keyCode % keysPerByte) & 1) != 0;
@@ -36,6 +55,52 @@
 
 std::uint16_t kernelCode(int keyCode) {
     return static_cast<std::uint16_t>(keyCode - keyCodeOffset);
+}
+
+// The symbols on the server's keys, which tell what a key does wherever it is on the keyboard.
+class KeySymbols {
+public:
+    // The reply may be null; then no key has symbols. firstKeyCode is the server code of the first
+    // key in the reply.
+    KeySymbols(X11Reply<xcb_get_keyboard_mapping_reply_t> received, int firstKeyCode)
+        : reply(std::move(received)), firstKeyCode(firstKeyCode) {}
+
+    // Returns one symbol per column, valid as long as this object. Returns an empty span if the
+    // reply does not cover the key.
+    std::span<const xcb_keysym_t> of(int keyCode) const {
+        if (reply == nullptr || keyCode < firstKeyCode) {
+            return {};
+        }
+        const std::span<const xcb_keysym_t> all(
+            xcb_get_keyboard_mapping_keysyms(reply.get()),
+            static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply.get())));
+        const std::size_t columns = reply->keysyms_per_keycode;
+        const std::size_t begin = static_cast<std::size_t>(keyCode - firstKeyCode) * columns;
+        if (begin + columns > all.size()) {
+            return {};
+        }
+        return all.subspan(begin, columns);
+    }
+
+private:
+    X11Reply<xcb_get_keyboard_mapping_reply_t> reply;
+    int firstKeyCode;
+};
+
+// Every used column must hold a modifier from holdingSymbols. A key that is Super in one column and
+// switches the layout in another does not count.
+bool isModifierBySymbols(std::span<const xcb_keysym_t> symbols) {
+    bool anyUsed = false;
+    for (const xcb_keysym_t symbol : symbols) {
+        if (symbol == XCB_NO_SYMBOL) {
+            continue;
+        }
+        if (std::ranges::find(holdingSymbols, symbol) == holdingSymbols.end()) {
+            return false;
+        }
+        anyUsed = true;
+    }
+    return anyUsed;
 }
 
 bool isModifierByPlace(std::uint16_t kernelCode) {
@@ -47,8 +112,10 @@
 
 // Returns the keys that act as modifiers only while they are held. Keys that lock, or that change
 // the layout when pressed, are excluded, because pressing them again would have a different effect.
-// Keys that the user has remapped to Shift or Control are included, because they do not lock.
-std::set<int> holdingKeyCodes(const xcb_get_modifier_mapping_reply_t& mapping) {
+// Keys that the user has remapped to Shift or Control, or to one of the holdingSymbols, are
+// included, because they do not lock.
+std::set<int> holdingKeyCodes(const xcb_get_modifier_mapping_reply_t& mapping,
+                              const KeySymbols& symbols) {
     std::set<int> found;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mapping);
     // The mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5), each with
@@ -58,9 +125,12 @@
         for (int index = 0; index < mapping.keycodes_per_modifier; ++index) {
             const int code = codes[row * mapping.keycodes_per_modifier + index];
             // Code 0 fills unused slots and is skipped by the lower bound. In rows Mod1 to Mod5
-            // only keys at the place of an Alt or Meta key count.
+            // a key counts if it is at the place of a modifier key, or if its symbols show that it
+            // acts as a modifier while held. Num Lock, which is usually in one of these rows,
+            // meets neither condition.
             if (code >= keyCodeOffset && row != XCB_MAP_INDEX_LOCK &&
-                (isShiftOrControl || isModifierByPlace(kernelCode(code)))) {
+                (isShiftOrControl || isModifierByPlace(kernelCode(code)) ||
+                 isModifierBySymbols(symbols.of(code)))) {
                 found.insert(code);
             }
         }
@@ -103,17 +173,29 @@
 X11Server::~X11Server() = default;
 
 std::vector<std::uint16_t> X11Server::modifiersDown() {
-    // Send both requests first, so that there is one round trip.
+    // The setup tells which key codes the server has. It is null once the connection is lost.
+    const xcb_setup_t* setup = xcb_get_setup(server.raw());
+    if (setup == nullptr) {
+        return {};
+    }
+    const int firstKeyCode = setup->min_keycode;
+    const int keyCount = setup->max_keycode - firstKeyCode + 1;
+    // Send all three requests first, so that there is one round trip.
     const auto mappingRequest = xcb_get_modifier_mapping(server.raw());
+    const auto symbolsRequest = xcb_get_keyboard_mapping(server.raw(), setup->min_keycode,
+                                                         static_cast<std::uint8_t>(keyCount));
     const auto keysRequest = xcb_query_keymap(server.raw());
     const auto mapping = server.reply(xcb_get_modifier_mapping_reply, mappingRequest);
+    // If only this request fails, keys in rows Mod1 to Mod5 count by their place alone.
+    const KeySymbols symbols(server.reply(xcb_get_keyboard_mapping_reply, symbolsRequest),
+                             firstKeyCode);
     const auto keys = server.reply(xcb_query_keymap_reply, keysRequest);
     std::vector<std::uint16_t> down;
     if (mapping == nullptr || keys == nullptr) {
         return down;
     }
     // A code mapped to two modifier rows appears once, because holdingKeyCodes returns a set.
-    for (const int code : holdingKeyCodes(*mapping)) {
+    for (const int code : holdingKeyCodes(*mapping, symbols)) {
         if (isDown(keys->keys, code)) {
             down.push_back(kernelCode(code));
         }
